Some dials are kept by the pedal as a step number: 24 steps for Low Pass, 16 for High Pass and 22 for Range. The tests check how a reported step is shown as an angle, but never which step an angle or a parameter word turns into. A wrong rounding or a missing upper limit there would go unnoticed, and the pedal would end up on a neighbouring step. Please cover that direction for all three step counts: known angles, the whole sweep, the dead zone, wrapped angles, rounding, and the top of the scale. Existing checks must stay.

The dial tests work in two representations. An angle becomes a parameter word through DialAngleToValue, and a word or a step number becomes an angle again through ValueToDialAngle. The header also declares WordToStep and DialAngleToStep, which answer a third question: which step a pedal makes of a word, or of the word that a dial at some angle sends. Neither function is called in any test, so that is the gap I want to close.

The gap matters because the step is what the pedal finally keeps. If WordToStep truncated instead of rounding, a dial at 90 would give step 11 of 24 instead of 12, and every existing check on words would still pass. A missing upper limit would be just as silent. The decoding table does contain step numbers, such as 8 of 16 at 89 and 11 of 22 at 90, but it only checks the way from a step to an angle.

The contract is stated in the header: the word is scaled to the steps, rounded, and at most `steps`. The full scale of a fraction is kDialFullScale, which is 0x800000. I take the expected numbers from that statement and from the words the file already pins for certain angles. That way the tests describe the documented behaviour and do not copy an implementation.

I start with a small table of known angles. A dial at 180 sends 167 of 1024, which is 3.91 of 24 steps, 2.61 of 16 and 3.59 of 22, so the expected steps are 4, 3 and 4. A dial at 0 sends 852 of 1024, which is 19.97, 13.31 and 18.30, so the steps are 20, 13 and 18. These values round in both directions, so neither truncating nor always rounding up would satisfy the table.

The stops belong in the same table. The minimum stop has to give step 0. The maximum stop sends 1023 of 1024, which is 23.98 of 24 steps, so the last step is reached only because of rounding. I also include -180, which has to agree with 180, and one angle from each half of the dead zone: -100 gives the first step and -60 gives the last.

A table cannot show that the steps between those angles are usable, so a second test walks the whole sweep with SweepOrder for each step count. It requires that the step never falls, that it never rises by more than one between neighbouring angles, and that it ends at the last step. Since it starts at 0, these conditions together mean that each step can be set with the dial. The rise of at most one is safe to demand, because one step of 24 spans about 43 of the 1024 word positions, while neighbouring angles are only about four positions apart on average.

The same walk compares DialAngleToStep with WordToStep applied to DialAngleToValue. The header describes the first as the same for the word a dial sends, so the two should never disagree. Checking this at every angle is cheap, and it would catch an angle function that derived the step directly from the sweep position.

For the dead zone I extend the loop that already compares the word of each angle from -134 to -46 with the word of its snapped angle. It makes sense for that loop to compare steps as well, since the claim is the same. I keep the word check as it is and store the snapped angle in a local named `stop`, so both comparisons use the same value.

Wrapped angles get the same treatment. Today the test says that 450 encodes like 90, and that INT_MAX and INT_MIN give words no greater than 0x7FE000. I add the matching statements for steps: 450 gives the step of 90, and the two extreme integers give at most the full step count. I do not pin the exact step for INT_MAX or INT_MIN, because the existing checks only promise a range there.

WordToStep also deserves direct tests, because the words a dial sends are only multiples of 8192. For every step n of each count I build the word n * kDialFullScale / steps and expect n back. I then move a quarter of a step to either side and still expect n. For step 12 of 24 the word is 0x400000, and a quarter of a step is 87381. The lower word therefore stands at 11.75 steps, where truncation would give 11 and rounding gives 12.

I deliberately leave exact halves alone. The header says "rounded" without saying which way a tie goes, and a test should not settle that by accident. A quarter of a step is far enough from the tie that the integer division in the test cannot push the word across it.

At the top of the scale, the words 0x7FE000, 0x800000, 0x800001, 0x900000 and 0x1000000 must all give the last step. The first gets there by rounding and the others by the full scale or the limit. I stop at 0x1000000, because 24 times that word still fits in 32 bits. The decoding table already notes that a product can wrap to 0 for 0x80000000 of 16, and I do not want to claim anything about such words in this direction.

The reverse direction needs two small complements. The decoding table shows both ends for 24 steps, so I add 0 and the full count for 16 and 22, which show at -135 and -45. I also check that the first, middle and last steps survive being shown and sent back. Step 8 of 16 shows at 89, for example, and 89 has to send 8 again. I restrict this to those three steps because their angles are pinned, whereas the exact angles of the other steps are not.

The three step counts recur in most of these tests, so they go into one constant array with a comment that says which dial each belongs to. The loops print the step count on failure, because otherwise a failing angle would not say which dial it concerns. I also include cstdint and utility, since the file uses std::uint32_t and std::pair directly, and I extend the opening comment so that it mentions the step dials. Production code stays untouched.

@@ -3,7 +3,8 @@
  * switch word encoders and decoders. Usable angles run clockwise from -135 through 180 to -45, and
  * angles strictly between -135 and -45 snap to a stop. Dial values are steps of 8192 up to
  * 0x7FE000 (1023 × 8192), rising along the sweep. Decoding maps values or step numbers back to
- * angles piecewise, so a round trip may land up to two degrees off.
+ * angles piecewise, so a round trip may land up to two degrees off. The pedal keeps some dials as a
+ * step number, and for those the tests also check which step an angle or a word turns into.
  */
 #include "protocol/ValueEncoding.h"
 
@@ -11,7 +12,9 @@
 
 #include <climits>
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
+#include <utility>
 #include <vector>
 
 using namespace varkunda::protocol;
@@ -27,6 +30,10 @@
     return angles;
 }
 
+// The step counts of the dials that the pedal keeps as a step number: 24 for Low Pass, 16 for High
+// Pass and 22 for Range.
+constexpr std::uint32_t kStepCounts[] = {24, 16, 22};
+
 // From -134 through -90 the angle snaps to -135, and from -89 through -46 it snaps to -45.
 TEST(DialEncoding, SnapsTheDeadZoneToTheNearerStopAndKeepsEveryOtherAngle) {
     for (int angle = -180; angle <= 180; ++angle) {
@@ -45,6 +52,28 @@
         {180, 0x14E000},  {-179, 0x14E000}, {-180, 0x14E000}, {-100, 0x000000},
         {-60, 0x7FE000},  {-90, 0x000000},  {-89, 0x7FE000}};
     for (const auto& [angle, value] : checks) EXPECT_EQ(DialAngleToValue(angle), value) << angle;
+}
+
+// 180, 90 and 0 send 167, 510 and 852 of 1024. Of 24 steps that is 3.91, 11.95 and 19.97, and each
+// goes to the nearest step. The maximum stop sends 1023 of 1024, which rounds up to the last step.
+TEST(DialEncoding, KnownAnglesSendKnownSteps) {
+    struct Case {
+        int angle;
+        std::uint32_t of24, of16, of22;
+    };
+    const Case cases[] = {{-135, 0, 0, 0},
+                          {180, 4, 3, 4},
+                          {-180, 4, 3, 4},
+                          {90, 12, 8, 11},
+                          {0, 20, 13, 18},
+                          {-45, 24, 16, 22},
+                          {-100, 0, 0, 0},
+                          {-60, 24, 16, 22}};
+    for (const auto& c : cases) {
+        EXPECT_EQ(DialAngleToStep(c.angle, 24), c.of24) << c.angle;
+        EXPECT_EQ(DialAngleToStep(c.angle, 16), c.of16) << c.angle;
+        EXPECT_EQ(DialAngleToStep(c.angle, 22), c.of22) << c.angle;
+    }
 }
 
 // Every angle gets its own position except -179, which shares 180's position 44, so the 271 angles
@@ -66,8 +95,13 @@
         }
     }
     EXPECT_EQ(position, kDialSweepPositions);
-    for (int angle = -134; angle <= -46; ++angle)
-        EXPECT_EQ(DialAngleToValue(angle), DialAngleToValue(SnapDialAngle(angle))) << angle;
+    for (int angle = -134; angle <= -46; ++angle) {
+        const int stop = SnapDialAngle(angle);
+        EXPECT_EQ(DialAngleToValue(angle), DialAngleToValue(stop)) << angle;
+        for (std::uint32_t steps : kStepCounts)
+            EXPECT_EQ(DialAngleToStep(angle, steps), DialAngleToStep(stop, steps))
+                << angle << " of " << steps << " steps";
+    }
 }
 
 // The two directions are not exact inverses: the coarser segments of the decoding put
@@ -79,6 +113,23 @@
         // Differences are taken around the circle, so -179 against 180 counts as 1 degree.
         if (difference > 180) difference = 360 - difference;
         EXPECT_LE(difference, 2) << angle << " came back as " << back;
+    }
+}
+
+// The step starts at 0, never falls, never skips one and ends at the last, so the dial can set each
+// step. It is always the step of the word that the same angle sends.
+TEST(DialEncoding, TheSweepPassesThroughEveryStepInOrder) {
+    for (std::uint32_t steps : kStepCounts) {
+        std::uint32_t previous = 0;
+        for (int angle : SweepOrder()) {
+            const std::uint32_t step = DialAngleToStep(angle, steps);
+            EXPECT_EQ(step, WordToStep(DialAngleToValue(angle), steps))
+                << angle << " of " << steps << " steps";
+            EXPECT_GE(step, previous) << angle << " of " << steps << " steps";
+            EXPECT_LE(step, previous + 1) << angle << " of " << steps << " steps";
+            previous = step;
+        }
+        EXPECT_EQ(previous, steps);
     }
 }
 
@@ -92,6 +143,11 @@
     EXPECT_EQ(DialAngleToValue(450), DialAngleToValue(90));
     EXPECT_LE(DialAngleToValue(INT_MAX), 0x7FE000u);
     EXPECT_LE(DialAngleToValue(INT_MIN), 0x7FE000u);
+    for (std::uint32_t steps : kStepCounts) {
+        EXPECT_EQ(DialAngleToStep(450, steps), DialAngleToStep(90, steps)) << steps;
+        EXPECT_LE(DialAngleToStep(INT_MAX, steps), steps);
+        EXPECT_LE(DialAngleToStep(INT_MIN, steps), steps);
+    }
 }
 
 // For the three step dials the value is a step count out of fullScale: 12 of 24 and 11 of 22 show
@@ -112,12 +168,28 @@
                           {24, 24, -45},
                           {8, 16, 89},
                           {11, 22, 90},
+                          {0, 16, -135},
+                          {16, 16, -45},
+                          {0, 22, -135},
+                          {22, 22, -45},
                           {1000, 24, -45},
                           {0x80000000u, 16, -135},  // product wraps to 0
                           {5, 0, -135}};
     for (const auto& c : cases)
         EXPECT_EQ(ValueToDialAngle(c.value, c.fullScale), c.angle)
             << std::hex << c.value << " / " << c.fullScale;
+}
+
+// The first and last steps show at the stops, and the middle ones at 90, 89 and 90 for 24, 16 and
+// 22 steps. A dial left at one of those angles sends the step it was given.
+TEST(DialDecoding, FirstMiddleAndLastStepsAreSentBackUnchanged) {
+    for (std::uint32_t steps : kStepCounts) {
+        for (std::uint32_t step : {0u, steps / 2, steps}) {
+            const int shown = ValueToDialAngle(step, steps);
+            EXPECT_EQ(DialAngleToStep(shown, steps), step)
+                << shown << " of " << steps << " steps";
+        }
+    }
 }
 
 // Each pair is the last step of one decoding segment and the first of the next, so the angle moves
@@ -128,6 +200,33 @@
                                                    {850, 0},    {851, -1},  {1023, -45}};
     for (const auto& [n, angle] : steps)
         EXPECT_EQ(ValueToDialAngle(n << 13, kDialFullScale), angle) << n;
+}
+
+// A word a quarter of a step to either side of a step still belongs to that step. Truncation would
+// give the step below for the lower word. Exact halves are left open.
+TEST(StepEncoding, WordsGoToTheNearestStep) {
+    for (std::uint32_t steps : kStepCounts) {
+        const std::uint32_t quarter = kDialFullScale / steps / 4;
+        for (std::uint32_t step = 0; step <= steps; ++step) {
+            const std::uint32_t word = step * kDialFullScale / steps;
+            EXPECT_EQ(WordToStep(word, steps), step) << steps;
+            if (step > 0) {
+                EXPECT_EQ(WordToStep(word - quarter, steps), step) << steps;
+            }
+            if (step < steps) {
+                EXPECT_EQ(WordToStep(word + quarter, steps), step) << steps;
+            }
+        }
+    }
+}
+
+// 0x7FE000 is the highest word a dial sends and rounds up to the last step. Words above the full
+// scale are held at the last step; up to 0x1000000 their product with 24 fits in 32 bits.
+TEST(StepEncoding, TheTopOfTheScaleGivesTheLastStep) {
+    const std::uint32_t words[] = {0x7FE000, kDialFullScale, 0x800001, 0x900000, 0x1000000};
+    for (std::uint32_t steps : kStepCounts)
+        for (std::uint32_t word : words)
+            EXPECT_EQ(WordToStep(word, steps), steps) << word;
 }
 
 // Indices 0 to 12 go from 0x200000 to 0x400000 in twelfths, and 13 to 24 from 0x400000 to
